The custom paper dialog tests drive the width thoroughly but barely touch the length. The length gets one over-large entry in millimetres. Its arrows are not pressed, no length is typed in inches, and its unit captions are only partly checked. A fault confined to the length could pass unnoticed. Please test the length as the width is tested: typed text in both units, its own minimum, arrow steps, unit captions, conversion of the displayed value, and turning a stored size into a new one. The existing width expectations must stay, and the program itself must not change.

The dialog has two measurements, and the tests treat them very unequally. In TypedSizesAreRangeCheckedBeforeNarrowing the width runs through a table of seven texts, while the length gets a single entry: "1000" must show "356". InchesUseTheUsersDecimalSeparator types seven widths and presses C::kWidthArrows in both units, but it types no length and does not press the length's arrows.

That matters because the two fields are not guaranteed to behave alike. As I know the program, GCustomDimensionWrapper serves both fields and takes a flag saying whether it is the height, with minimum, maximum and stepping behind that flag. A wrong choice for the height alone would leave the width expectations green, so the length needs checks of its own.

The millimetre table shows the gap well. For the width, "4294968" must show "216". Multiplied by 1000 it is 4294968000, which leaves 704 after wrapping at 32 bits, and a wrapped value would be raised to the minimum, "76". The present lines never give that text to the length, so a wrap there goes unseen. In the new table the same text must show "356", whereas a wrapped value would end at "127".

The minimum is the second example. Typing "3" into the width is expected to give "76", but no present line types a length that is too small. The comment on the sample model's limits gives 127 mm as the shortest length, so "3" in the length field must now show "127". If the length were checked against the width's minimum, it would show "76" and the new row would fail.

I could copy each width block and replace the control ids, but the two copies would soon drift apart. Instead I put the four control ids of a measurement into a small Dimension record, with one constant for the width and one for the length. The typing loop, the arrow step and the caption check become helpers that take such a record. Running one identical table over both fields would not work, because their limits differ, so the tables remain separate and only the driving is shared.

The helpers report which field they were working on. A row that fails for "abc" could belong to either table, so each helper opens a SCOPED_TRACE with the name from the record, and the typed text is still appended to the comparison. The arrow step keeps ASSERT_TRUE on the press itself. Inside a helper that assertion leaves only the helper and not the script, but the test still fails, so no check becomes weaker.

The order of the two sides needs care. A size wider than it is long is probably exchanged at some point, since the program stores sizes upright, and I do not want the length expectations to depend on when that happens. I therefore type a width of 100 before the millimetre length table starts. Every length in that table shows at least 127, so the length is the larger side throughout. Afterwards the width must still read "100", which also pins down that typing a length leaves the other field alone.

The inch test gets the same treatment. The width table ends with "0", which shows "2,99", so the width is at its minimum when the length rows begin. The length takes "7,5" as "7,50", ignores "-1" and "nan", and raises "0" to its own minimum: 127 mm divided by 25.4 is exactly 5, shown as "5,00". For rounding I use "6,256", which must become "6,26". It lies clearly above the midpoint, so the row tests rounding to hundredths and not how a half is represented in floating point.

For the arrows in inches, the length starts at "10,55" and the width keeps its start at "5,55". Up must give "10,60" and then "10,70", and down must give "10,60" again, the same pattern of full tenths that the width already follows. I chose a length well above the width values so that the two sequences cannot cross. The remark that the position acts as a direction applies to both fields, so it moves to the helper that presses the arrow.

Switching back to millimetres then checks both fields. The width still goes from 5,60 inches to "142" and steps to "143". The length goes from 10,60 inches, which is 269.24 mm, to "269", and up gives "270". I also press the down arrow once on each field here, because the present millimetre part only steps up. Both must return to the value they had before the step.

The unit captions are checked unevenly today. The opening check looks at the two width captions only, and the check after switching to inches covers both inch captions but only the length's millimetre caption. A helper that expects exactly one of the two captions to be visible, called for both fields, closes this. It runs when the dialog opens, after the switch to inches, and after the switch back, where no caption is checked at present.

UnitsConvertTheStoredSizes already expects the stored record to hold 394 and 591 hundredths, but on display it looks only at "3.94". The length must show "5.91" from the same record. I also click the units button a second time and expect "100" and "150" again: 591 hundredths of an inch are 150.114 mm, so rounding brings the original number back. This guards against a display that drifts when the user switches back and forth.

ChangingAStoredSizeMakesItANewOne changes the width by one millimetre and expects the Save caption and the untitled name. I add a second stored size, "Card", at 110 by 160, and change its length to 161 with the same two expectations. Going through Define gives a freshly stored size without relying on how the combo box reacts when an item is picked again. The forms for "Banner" and "Card" must keep 100000 and 160000, and the list must hold just those two names, because a changed field alone must not save anything.

All width rows and their expected texts stay as they are, and the over-large length "1000" becomes the last row of the length table, still showing "356". I rely only on window functions that the file calls already, so no include is needed. The behaviour expected of the length follows from the stated limits, from unit arithmetic and from what the width does. That the length field reacts to its arrows exactly as the width does is an inference from the shared wrapper, and it is the assumption I would check first if a new expectation failed.

@@ -105,6 +105,47 @@
 // in the rename test shows.
 void TypeName(WindowHandle dialog, const std::u16string& name) { ASSERT_TRUE(TypeText(dialog, C::kNameCombo, name)); }
 
+// The controls of one of the two measurements. Both are driven in the same way, so the helpers
+// below take this record; the name tells in a failure which field was meant.
+struct Dimension {
+  const char* name;
+  int32_t edit, arrows, inches, millimetres;
+};
+constexpr Dimension kWidthControls = {"width", C::kWidthEdit, C::kWidthArrows, C::kWidthInches, C::kWidthMillimetres};
+constexpr Dimension kLengthControls = {"length", C::kHeightEdit, C::kHeightArrows, C::kHeightInches,
+                                       C::kHeightMillimetres};
+
+// A text typed into a field and the text the field shows once the user has left it.
+struct TypedCase {
+  std::u16string typed;
+  std::u16string shown;
+};
+
+// Types the rows one after the other into the same field, so an ignored text shows what the row
+// before it left.
+void ExpectTyped(WindowHandle dialog, const Dimension& dimension, const std::vector<TypedCase>& cases) {
+  SCOPED_TRACE(dimension.name);
+  for (const TypedCase& c : cases) {
+    Type(dialog, dimension.edit, c.typed);
+    EXPECT_EQ(Text(dialog, dimension.edit), c.shown) << Utf16ToUtf8(c.typed);
+  }
+}
+
+// Presses an arrow of the field once. The position acts as a direction, not as a value: 1 steps up
+// each time, 0 steps down.
+void ExpectStep(WindowHandle dialog, const Dimension& dimension, int32_t direction, const std::u16string& shown) {
+  SCOPED_TRACE(dimension.name);
+  ASSERT_TRUE(SetUpDownPosition(dialog, dimension.arrows, direction));
+  EXPECT_EQ(Text(dialog, dimension.edit), shown);
+}
+
+// Exactly one of the field's two unit captions is visible.
+void ExpectUnitCaption(WindowHandle dialog, const Dimension& dimension, bool inches) {
+  SCOPED_TRACE(dimension.name);
+  EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, dimension.inches)), inches);
+  EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, dimension.millimetres)), !inches);
+}
+
 // The paper size setting holds a media key, for standard and custom papers alike. The result is 0
 // if the accessor stores nothing.
 int16_t PaperSize(GUISession* session) {
@@ -179,8 +220,8 @@
     // Letter is 8.5 x 11 inches, that is 215.9 x 279.4 mm, shown rounded to 216 and 279.
     EXPECT_EQ(Text(d, C::kWidthEdit), u"216");
     EXPECT_EQ(Text(d, C::kHeightEdit), u"279");
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, C::kWidthMillimetres)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, C::kWidthInches)));
+    ExpectUnitCaption(d, kWidthControls, false);
+    ExpectUnitCaption(d, kLengthControls, false);
     EXPECT_EQ(Text(d, C::kUnitsButton), u"&Use Inches");
 
     Define(d, u"Banner", u"100", u"150");
@@ -239,12 +280,8 @@
 // 4294968 x 1000 is 4294968000, which is 704 in 32 bits; that would be raised to 76 instead of
 // lowered to 216.
 TEST_F(CustomPaperTest, TypedSizesAreRangeCheckedBeforeNarrowing) {
-  struct Case {
-    std::u16string typed;
-    std::u16string shown;
-  };
   // Limits of the sample model: 76 x 127 mm to 216 x 356 mm.
-  const Case widths[] = {
+  const std::vector<TypedCase> widths = {
       {u"3", u"76"},                      // below the minimum: the minimum
       {u"120", u"120"},                   //
       {u"4294968", u"216"},               // times 1000 wraps 32 bits into range; must not
@@ -253,14 +290,24 @@
       {u"-5", u"216"},                    // negative: ignored
       {u" 150mm", u"150"},                // leading blanks, trailing text
   };
+  // The length has its own limits, so the same texts end at 127 and 356.
+  const std::vector<TypedCase> lengths = {
+      {u"3", u"127"},                     // below the minimum: the minimum
+      {u"200", u"200"},                   //
+      {u"4294968", u"356"},               // wrapped to 704 it would be raised to 127
+      {u"9999999999999999", u"356"},      // the longest text taken
+      {u"abc", u"356"},                   // not a number: ignored
+      {u"-5", u"356"},                    // negative: ignored
+      {u" 150mm", u"150"},                // leading blanks, trailing text
+      {u"1000", u"356"},                  // above the maximum: the maximum
+  };
   Run([&](WindowHandle d, GUISession*) {
-    for (const Case& c : widths) {
-      Type(d, C::kWidthEdit, c.typed);
-      EXPECT_EQ(Text(d, C::kWidthEdit), c.shown) << Utf16ToUtf8(c.typed);
-    }
-    // The length has its own limits: 1000 mm is brought down to 356.
-    Type(d, C::kHeightEdit, u"1000");
-    EXPECT_EQ(Text(d, C::kHeightEdit), u"356");
+    ExpectTyped(d, kWidthControls, widths);
+    // A width below the shortest length keeps the length the larger side in every row.
+    Type(d, C::kWidthEdit, u"100");
+    ExpectTyped(d, kLengthControls, lengths);
+    // Typing a length leaves the width alone.
+    EXPECT_EQ(Text(d, C::kWidthEdit), u"100");
   });
 }
 
@@ -273,38 +320,40 @@
     // unit that the next click would bring.
     ASSERT_TRUE(ClickButton(d, C::kUnitsButton));
     EXPECT_EQ(Text(d, C::kUnitsButton), u"&Use Millimeters");
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, C::kWidthInches)));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, C::kHeightInches)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, C::kHeightMillimetres)));
+    ExpectUnitCaption(d, kWidthControls, true);
+    ExpectUnitCaption(d, kLengthControls, true);
     EXPECT_EQ(Text(d, C::kWidthEdit), u"8,50");  // Letter
     // Each row starts from the width the previous one left. "-1" is ignored and keeps 7,50, while
     // "1e30" is a number and is cut to the maximum of 216 mm, 8,50 inches. "3,005" is rounded to
     // hundredths, and "0" is raised to the minimum: 76 mm / 25.4 = 2,99.
-    const struct {
-      std::u16string typed, shown;
-    } cases[] = {{u"7,5", u"7,50"}, {u"-1", u"7,50"}, {u"1e30", u"8,50"}, {u"nan", u"8,50"}, {u"3,005", u"3,01"},
-                 {u"0", u"2,99"}};
-    for (const auto& c : cases) {
-      Type(d, C::kWidthEdit, c.typed);
-      EXPECT_EQ(Text(d, C::kWidthEdit), c.shown) << Utf16ToUtf8(c.typed);
-    }
-    // The arrows step a tenth of an inch, on tenths.
+    ExpectTyped(d, kWidthControls, {{u"7,5", u"7,50"}, {u"-1", u"7,50"}, {u"1e30", u"8,50"}, {u"nan", u"8,50"},
+                                    {u"3,005", u"3,01"}, {u"0", u"2,99"}});
+    // The length is read in the same way but has its own minimum: 127 mm / 25.4 = 5,00. The width
+    // is at its minimum here, so the length is the larger side in every row.
+    ExpectTyped(d, kLengthControls, {{u"7,5", u"7,50"}, {u"-1", u"7,50"}, {u"nan", u"7,50"}, {u"6,256", u"6,26"},
+                                     {u"0", u"5,00"}});
+    // The arrows step a tenth of an inch, on tenths: the first step from 10,55 goes to the next
+    // full tenth, 10,60, and not to 10,65. The length comes first and stays above the widths.
+    Type(d, C::kHeightEdit, u"10,55");
+    ExpectStep(d, kLengthControls, 1, u"10,60");
+    ExpectStep(d, kLengthControls, 1, u"10,70");
+    ExpectStep(d, kLengthControls, 0, u"10,60");
     Type(d, C::kWidthEdit, u"5,55");
-    // The position acts as a direction, not as a value: 1 steps up each time, 0 steps down. The
-    // first step from 5,55 goes to the next full tenth, 5,60, and not to 5,65.
-    ASSERT_TRUE(SetUpDownPosition(d, C::kWidthArrows, 1));
-    EXPECT_EQ(Text(d, C::kWidthEdit), u"5,60");
-    ASSERT_TRUE(SetUpDownPosition(d, C::kWidthArrows, 1));
-    EXPECT_EQ(Text(d, C::kWidthEdit), u"5,70");
-    ASSERT_TRUE(SetUpDownPosition(d, C::kWidthArrows, 0));
-    EXPECT_EQ(Text(d, C::kWidthEdit), u"5,60");
+    ExpectStep(d, kWidthControls, 1, u"5,60");
+    ExpectStep(d, kWidthControls, 1, u"5,70");
+    ExpectStep(d, kWidthControls, 0, u"5,60");
     // Back to millimetres: the arrows step one millimetre.
     ASSERT_TRUE(ClickButton(d, C::kUnitsButton));
     EXPECT_EQ(Text(d, C::kUnitsButton), u"&Use Inches");
-    // 5,60 inches x 25.4 = 142.24 mm, shown as 142.
+    ExpectUnitCaption(d, kWidthControls, false);
+    ExpectUnitCaption(d, kLengthControls, false);
+    // 5,60 inches x 25.4 = 142.24 mm, shown as 142; 10,60 inches are 269.24 mm, shown as 269.
     EXPECT_EQ(Text(d, C::kWidthEdit), u"142");
-    ASSERT_TRUE(SetUpDownPosition(d, C::kWidthArrows, 1));
-    EXPECT_EQ(Text(d, C::kWidthEdit), u"143");
+    EXPECT_EQ(Text(d, C::kHeightEdit), u"269");
+    ExpectStep(d, kWidthControls, 1, u"143");
+    ExpectStep(d, kWidthControls, 0, u"142");
+    ExpectStep(d, kLengthControls, 1, u"270");
+    ExpectStep(d, kLengthControls, 0, u"269");
     // The chosen unit is kept in the document settings, not just in the dialog.
     int16_t units = 0;
     session->DocumentAccessor().GetInt(C::kUnits, &units);
@@ -323,6 +372,11 @@
     // 100 mm / 25.4 = 3.937 inches, so 394 hundredths; 150 mm gives 5.906 inches, so 591.
     EXPECT_EQ(stored->GetSize(), (GCustomSize{394, 591}));
     EXPECT_EQ(Text(d, C::kWidthEdit), u"3.94");
+    EXPECT_EQ(Text(d, C::kHeightEdit), u"5.91");
+    // The way back gives the numbers first typed: 3.94 inches are 100.08 mm and 5.91 are 150.11.
+    ASSERT_TRUE(ClickButton(d, C::kUnitsButton));
+    EXPECT_EQ(Text(d, C::kWidthEdit), u"100");
+    EXPECT_EQ(Text(d, C::kHeightEdit), u"150");
   });
 }
 
@@ -502,6 +556,16 @@
     Type(d, C::kWidthEdit, u"101");
     EXPECT_EQ(Text(d, C::kNameButton), u"Sa&ve");
     EXPECT_EQ(Text(d, C::kNameCombo), u"Untitled");
+    // A changed length detaches a stored size in the same way.
+    Define(d, u"Card", u"110", u"160");
+    EXPECT_EQ(Text(d, C::kNameButton), u"D&elete");
+    Type(d, C::kHeightEdit, u"161");
+    EXPECT_EQ(Text(d, C::kNameButton), u"Sa&ve");
+    EXPECT_EQ(Text(d, C::kNameCombo), u"Untitled");
+    // Neither change was saved, so both stored sizes are as they were defined.
+    EXPECT_EQ(Form(u"Banner").width, 100000);
+    EXPECT_EQ(Form(u"Card").height, 160000);
+    EXPECT_EQ(Items(d, C::kNameCombo), (std::vector<std::u16string>{u"Banner", u"Card"}));
   });
 }
 
